When an event handler throws, the application shows the error in a box. Other handlers keep running while that box is open, and each further error opens another box on top of it. A handler that fails at every repaint or timer tick can therefore bury the user under boxes faster than they can be closed.

Only one error box should be open at a time. Errors with a different text that arrive meanwhile should be shown after it is closed, and repeats of a text already shown or waiting should be dropped until the last box closes.

SpinfolioApplication overrides notify so that an std::exception thrown by an event handler ends up in a message box instead of ending the program. The catch block calls dialogs_.showMessage directly, with activeWindow() as the owner and the decoded what() text. Nothing in that path knows whether an earlier error is still being shown.

That matters because the box is modal and waits for an answer, and QtDialogs shows it with Qt's standard boxes, so it runs a nested event loop. Modality blocks user input to the other windows, but it does not stop paint events, timers or socket notifiers. Their events go through the same notify, so a handler that fails there reaches the same catch block while the first showMessage call is still on the stack. That call opens a second box with its own event loop, and so on. Each box also uncovers or covers parts of windows, which can cause more repaints, so a failing paint handler feeds itself. The stack grows with every box.

Take a handler that throws with the text "A" twice and another that throws with "B", where the last two errors arrive while the first box is open. Under the present lines the user gets three boxes nested in each other: "A", then "A" again over it, then "B" on top. With the new behaviour the first "A" opens a box, the second "A" is dropped, and "B" waits. Once the user closes "A", the box for "B" opens, and after that there is nothing left. That is two boxes, one after the other, in the order in which the errors first occurred.

The smallest fix would be a flag that discards every error while a box is open. I reject it because a different error, perhaps the more informative one, would vanish without a trace. Queuing every error is no better: a paint handler that fails fifty times while the user reads the first box would leave fifty identical boxes to click away. Keeping a list of distinct texts avoids both problems, and the text is all the user sees of an error anyway.

The list has to keep texts that were already shown, not just those still waiting. Suppose "A" and "B" both come from repaints. If "A" were removed when its box closed, it would be queued again while "B" is open, then "B" again while "A" is open, and the loop would never finish. Because the texts stay in errorTexts_ until the whole sequence is over, each one appears at most once per sequence. The same list also tells whether a box is open: it is non-empty exactly while an outer reportError call is at work, so no separate flag is needed.

Clearing the list must happen on every way out. If showMessage itself threw and the list stayed filled, every later error would be taken for one that is waiting and no box would appear again. A qScopeGuard handles that and keeps the loop simple. The loop checks the size of the list on each pass, because nested calls append to it while showMessage runs. The request holds its own copy of the text, so growth of the list cannot invalidate what is being displayed.

The owner needs some care too. Today activeWindow() is evaluated for each box, which for a nested error is likely to be the previous box. In a sequence, the moment after one box closes may have no active window at all, and the next box would then lose its owner. I therefore take the active window once, before the first box, and hold it in a QPointer, so that a window destroyed in the meantime becomes a null owner rather than a dangling pointer. A single error gets the same owner, caption, icon and button as today.

Termination still fits. CloseForTermination first calls answerUnattended, after which QtDialogs shows no box and returns the answer of the escape button at once. If an error box is open at that moment it is rejected, and the loop runs through any waiting texts without showing anything, so shut-down does not wait for the user. There are limits I accept: once the last box is closed, a handler that still fails opens a new one, since that is a fresh failure the user should hear about. Texts that differ each time, for example by a counter, also count as different errors.

A test should use a Dialogs double whose showMessage sends further events to a throwing receiver. It should pin down that showMessage is never entered again before it returns, that "A", "A", "B" give exactly two requests in that order, and that another "A" after the sequence gives a new request. Because the class sits in an anonymous namespace, such a test probably has to go through the running program or wait until the class can be reached from outside. notify still returns false after a caught exception, so nothing changes for Qt itself.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <exception>
 
 #include "app/main_window.h"
 #include "platform/clock.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Shows an error that escapes an event handler in the application's error box instead of
-// ending the program.
+// ending the program. One error box is open at a time: errors that escape meanwhile, such as
+// those of a handler that fails at every repaint, wait for it to close, each text once.
 class SpinfolioApplication final : public QApplication {
  public:
   SpinfolioApplication(int& argc, char** argv, Dialogs& dialogs)
@@ -24,15 +29,33 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      dialogs_.showMessage(activeWindow(),
-                           {QString::fromLocal8Bit(error.what()), applicationDisplayName(),
-                            MessageIcon::Error, MessageButtons::Ok});
+      reportError(QString::fromLocal8Bit(error.what()));
     }
     return false;
   }
 
  private:
+  // The box runs an event loop of its own, so handlers go on running, and failing, while it is
+  // open. A call made from there only leaves its text to the outer call, which shows it next.
+  void reportError(const QString& text) {
+    if (errorTexts_.contains(text)) return;
+    const bool boxOpen = !errorTexts_.isEmpty();
+    errorTexts_.append(text);
+    if (boxOpen) return;
+
+    const auto forgetTexts = qScopeGuard([this] { errorTexts_.clear(); });
+    // Asked once: just after a box has closed there may be no active window.
+    const QPointer<QWidget> owner = activeWindow();
+    // The list may grow while a box is open. Texts already shown stay in it until the end, so
+    // that two handlers failing in turn cannot keep the boxes coming.
+    for (int i = 0; i < errorTexts_.size(); ++i) {
+      dialogs_.showMessage(owner.data(), {errorTexts_.at(i), applicationDisplayName(),
+                                          MessageIcon::Error, MessageButtons::Ok});
+    }
+  }
+
   Dialogs& dialogs_;
+  QStringList errorTexts_;  // shown or waiting; empty while no error box is open
 };
 
 // The fonts the windows are designed with, mapped onto the fonts a Debian desktop has.
